The remote-configuration client tests cover a single round: defaults, one fetch, activation, reads, and fetches that fail. A running game goes further. It refreshes values it already holds, activates from inside a completion, limits the size of the answer, and shuts down while fetches are still waiting. The client's interface makes promises about these situations, but no test holds it to them. Please cover them against the local server, including a refresh that fails after an earlier success, so that a regression there is caught before a game loses its active values or hangs on exit.

The comment at the top of the file sums up what is tested today: defaults, a fetch that completes on a worker thread, activation, reads, and fetches that fail. That is the life of a client that fetches once. The interface of RemoteConfigClient and HttpRemoteConfig promises more, and those further promises matter once a game has been running for a while. I want tests for them, and the summary comment has to grow with the tests or it becomes incomplete.

The first promise is that a completion may call the client. The interface says that a completion runs on a worker thread and may activate and read there. This is the natural way to use the client, because the completion is where the caller learns that values have arrived. It is also easy to break: if the client ever ran a completion while holding its own non-recursive mutex, activateFetched would block on that mutex.

For that case I let the completion call activateFetched and getValue itself and pass both results out through a std::promise. With a default of "default" and a server value of "remote", the completion must see true from activateFetched, the text "remote" and the source ValueSource::Remote. The checks stay on the test thread, so the completion only gathers values. I declare the promise before the client, because locals are destroyed in reverse order and the client's destructor waits for a fetch under way.

The second promise concerns a later fetch. activateFetched makes the values of the last successful fetch the active ones, which I read as the whole set and not a merge into the old one. The difference only shows when a key disappears from the server. If the client merged, a value withdrawn on the server would stay in force until the game restarts, and nobody would see why.

A concrete pair of answers shows it. The first answer is {"k": "first", "dropped": "first"} and the second is {"k": "second"}, with a registered default of "default" for the key dropped. Nothing in the present tests plays these two answers in a row, so a merging client would pass. The new test expects k to stay "first" until the second activation, then to read "second", while dropped goes back to "default" with the source ValueSource::Default.

The third promise is about a refresh that fails. FailedFetchesKeepTheDefaults starts from a client that only has defaults, so it cannot tell whether a failure would destroy remote values obtained earlier. There are two states to protect: values fetched but not yet activated, and values already active. A failure that cleared either of them would push a game back to its defaults because of a brief server problem.

I cover both states in one test. The server answers {"k": "remote"} once and gives status 500 afterwards. After one success and one failure, lastFetchStatus is FetchStatus::Failure, yet activateFetched must still return true, because the values of the last successful fetch have not been activated. After another failure it must return false, since nothing new has come, and k must still read "remote" with the source ValueSource::Remote.

Keeping this apart from the test of the replaced set is deliberate. Both need a server that changes its answer by request number, and a single longer script could serve them. A failing check in such a script would leave the reader to work out which rule was broken, however, and the expected state at each step would be harder to follow. Two short tests with their own counters are clearer.

The fourth promise is the settings. RemoteConfigSettings has maxBytes, described as the largest answer accepted, and resetSettingsToDefaults puts the settings back. I set the limit to one byte less than the body. The body {"k": "0123456789"} is 19 bytes long, so the limit is 18 and the fetch must fail. After the reset, the default limit of 256 * 1024 bytes applies, and the same body from the same server must complete.

Deriving the limit from body.size() avoids a fixed number that has to be counted again whenever the text changes. It also tests the limit close to where it takes effect, instead of with an answer that is far too large. Using one client for both halves matters, because the second half then shows that the reset had an effect. A fresh client would have the default settings anyway and would prove nothing about the reset.

The last promise is the one most likely to hurt at shutdown. The destructor of HttpRemoteConfig says that fetches not yet begun complete as cancelled and that one under way is waited for. If a completion were dropped, a caller waiting for it would wait forever. If waiting fetches were downloaded first, closing the game would take as long as the network does. The new test needs the first download to be under way and two more fetches waiting when the client is destroyed.

I do not want to guess when the first download begins, so the server's handler fulfils a promise when the first request arrives, and the test waits for it for at most ten seconds. The handler then sleeps for 300 milliseconds, which leaves time for two calls to fetch and the start of the destructor. Holding the handler until the test releases it would avoid a fixed sleep, but the destructor blocks the test thread, so the release would need another thread with the same timing question.

Once client.reset() returns, the counts must be final: one completed, two cancelled, and one request at the server. The request count tells a real cancellation from a download whose result was merely relabelled. The counters are atomic because the handler and the completions run on other threads, and they are declared before the client, so that even an early return from the failed wait destroys the client first. std::unique_ptr lets the test choose the moment of destruction, which is why memory has to be included.

Nothing in the client needs to change for this, as far as its interface tells, since each expectation is taken from a documented promise. The existing tests keep their checks as they are. I do not assert which thread a cancelled completion runs on, nor the order in which completions arrive at shutdown, because the counts already pin down what a caller depends on. The cost in running time is small: the only deliberate wait is the 300 milliseconds in the shutdown test.

@@ -1,10 +1,12 @@
 // The remote-configuration client against a local server: defaults, a fetch that
-// completes on a worker thread, activation, reads, and fetches that fail.
+// completes on a worker thread, activation, reads, and fetches that fail; then what a
+// longer run adds: refreshes, completions that use the client, settings and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/platform/main_thread_queue.h"
@@ -81,6 +83,24 @@
   // A key with neither a remote nor a default value still returns a usable object, with an empty
   // text.
   EXPECT_EQ(client.getValue("missing").asString(), "");
+}
+
+TEST_F(RemoteConfigTest, ACompletionMayActivateAndReadTheClient) {
+  LoopbackServer server([](const std::string&) { return HttpReply{200, R"({"k": "remote"})"}; });
+  // Declared before the client, whose destructor waits for a fetch still under way.
+  std::promise<std::pair<bool, RemoteValue>> done;
+  auto future = done.get_future();
+  HttpRemoteConfig client(web, server.host() + "/c");
+  client.setDefaults({{"k", std::string("default")}});
+  client.fetch(0, [&](FetchResult) {
+    bool activated = client.activateFetched();
+    done.set_value({activated, client.getValue("k")});
+  });
+  ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready) << "the completion never finished";
+  auto [activated, value] = future.get();
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(value.asString(), "remote");
+  EXPECT_EQ(value.source, ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesKeepTheDefaults) {
@@ -106,6 +126,46 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ALaterActivationReplacesTheWholeSet) {
+  // The second answer no longer holds one of the keys, as when a value is withdrawn on the server.
+  std::atomic<int> hits{0};
+  LoopbackServer server([&](const std::string&) {
+    return ++hits == 1 ? HttpReply{200, R"({"k": "first", "dropped": "first"})"}
+                       : HttpReply{200, R"({"k": "second"})"};
+  });
+  HttpRemoteConfig client(web, server.host() + "/c");
+  client.setDefaults({{"dropped", std::string("default")}});
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Completed);
+  EXPECT_TRUE(client.activateFetched());
+  EXPECT_EQ(client.getValue("dropped").asString(), "first");
+
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Completed);
+  EXPECT_EQ(client.getValue("k").asString(), "first") << "a refresh waits for activation too";
+  EXPECT_TRUE(client.activateFetched());
+  EXPECT_EQ(client.getValue("k").asString(), "second");
+  EXPECT_EQ(client.getValue("dropped").asString(), "default");
+  EXPECT_EQ(client.getValue("dropped").source, ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, AFailedRefreshKeepsTheValuesOfTheLastSuccess) {
+  std::atomic<int> hits{0};
+  LoopbackServer server([&](const std::string&) {
+    return ++hits == 1 ? HttpReply{200, R"({"k": "remote"})"} : HttpReply{500, ""};
+  });
+  HttpRemoteConfig client(web, server.host() + "/c");
+  client.setDefaults({{"k", std::string("default")}});
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Completed);
+  // Fails before the activation: the values fetched earlier can still be activated.
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Failed);
+  EXPECT_EQ(client.lastFetchStatus(), FetchStatus::Failure);
+  EXPECT_TRUE(client.activateFetched());
+  // Fails after the activation: the active values stay in force.
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Failed);
+  EXPECT_FALSE(client.activateFetched());
+  EXPECT_EQ(client.getValue("k").asString(), "remote");
+  EXPECT_EQ(client.getValue("k").source, ValueSource::Remote);
+}
+
 TEST_F(RemoteConfigTest, WithoutAnAddressAFetchFailsAtOnce) {
   HttpRemoteConfig client(web, {});  // the deployment settings of this test binary hold none
   client.setDefaults({{"k", 1}});
@@ -128,6 +188,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(warnings.text().find("'list'"), std::string::npos);
   EXPECT_NE(warnings.text().find("'n'"), std::string::npos);
+}
+
+TEST_F(RemoteConfigTest, TheSizeLimitHoldsUntilTheSettingsAreReset) {
+  const std::string body = R"({"k": "0123456789"})";
+  LoopbackServer server([&](const std::string&) { return HttpReply{200, body}; });
+  HttpRemoteConfig client(web, server.host() + "/c");
+  RemoteConfigSettings settings;
+  settings.maxBytes = body.size() - 1;
+  client.setSettings(settings);
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Failed);
+  EXPECT_FALSE(client.activateFetched());
+  // The same client and the same answer, so only the reset can make the difference.
+  client.resetSettingsToDefaults();
+  EXPECT_EQ(fetchAndWait(client).first, FetchResult::Completed);
+  EXPECT_TRUE(client.activateFetched());
+  EXPECT_EQ(client.getValue("k").asString(), "0123456789");
 }
 
 TEST_F(RemoteConfigTest, ACacheExpiryReusesAFreshFetch) {
@@ -167,6 +243,34 @@
   // The first request may start a download by itself; the two that follow share the next one, so
   // three would mean no sharing.
   EXPECT_LE(hits, 2);
+}
+
+TEST_F(RemoteConfigTest, DestroyingTheClientCancelsTheFetchesNotYetBegun) {
+  std::promise<void> reached;
+  auto underWay = reached.get_future();
+  std::atomic<int> hits{0};
+  LoopbackServer server([&](const std::string&) {
+    if (++hits == 1) reached.set_value();
+    // Keeps the first download under way while the test asks for two more and destroys the client.
+    std::this_thread::sleep_for(300ms);
+    return HttpReply{200, R"({"k": 1})"};
+  });
+  std::atomic<int> completed{0};
+  std::atomic<int> cancelled{0};
+  auto count = [&](FetchResult r) {
+    completed += r == FetchResult::Completed;
+    cancelled += r == FetchResult::Cancelled;
+  };
+  auto client = std::make_unique<HttpRemoteConfig>(web, server.host() + "/c");
+  client->fetch(0, count);
+  ASSERT_TRUE(underWay.wait_for(10s) == std::future_status::ready) << "the first download never began";
+  client->fetch(0, count);
+  client->fetch(0, count);
+  client.reset();
+  // Every completion has run by now, and the two cancelled fetches never asked the server.
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(RemoteValue, NumbersAreFiniteDecimalTextsOnly) {
